The viewer class tests show only one successful openWindow call: a session from the process-wide registry, opened with viewOnly false. The fixture cannot ask for a view-only window at all, and no test lets a pending binding made for the calling device succeed. A viewer that told the host it wanted control, or passed local input on while only watching, would go unnoticed here. Please cover a view-only open and an open through a matching pending binding, both with a real window on a private X server, and keep the present checks.

The fixture's `open` takes a session id and a device, and the options it builds always carry `viewOnly` as false. Every test that goes through this helper therefore asks for a viewer that may control the host. The test that shows a window confirms this: its expected log starts with `Start { view_only: false }`. Nothing in the file can express the other value.

That matters because view-only is a promise to the person at the host. It has two halves: the host is told about it in the `Start` message, and the viewer holds back its own input. If the class dropped the option while reading it, both halves would fail, and each check in the present window test would still pass, because that test asks for false and expects false.

The pending binding has a similar hole. The existing test inserts a binding for another device, sees `invalid_viewer_binding`, and checks that "p" is still in `ViewerSessionRegistry`. That fixes the refusal. A change that refused matching devices too would leave that test green, and so would one that left a binding registered after it had served its purpose.

I want both cases to go as far as a shown window, as the existing window test does. That test carries its own setup: it starts `Xvfb`, points `DISPLAY` at it, and installs an attacher that checks the session id and returns a `ScriptedSession`. Copying that twice would bury the few lines in which the cases differ, so I move the setup into the fixture. `start_display` covers the server and the variable, and `attach_scripted` covers the attacher and still compares the handle's id with the expected one.

`start_display` returns a bool and does not assert inside, because a fatal gtest assertion in a helper only leaves that helper. With `ASSERT_TRUE(start_display())` the test itself stops when no server comes up. The old setup ignored the result of `setenv`; the helper includes it in its answer, which costs nothing and gives a clearer failure.

The server's lifetime needs some care. At present `xvfb` is a local of the window test and dies when the test body ends. As a fixture member it lives longer, and I declare it before `h`, so the harness is destroyed before it and the X server goes last. If closing the harness still touches anything on the display, the server is there to answer. `Xvfb::start` ties the server to the thread that forks it, and that remains the test's thread, so nothing changes in that respect.

For the option itself I add a third parameter to `open`, `view_only`, with false as its default. Existing calls such as `open("p")` and `open("ready")` then send exactly the options they send today. A separate helper for view-only opens would have to repeat the session and device fields, and the two copies could drift apart. The options already start from `viewOnly` false, so the parameter only has to set it to true when asked.

Take `open("watched", "dev")` as an example. Under the present lines it sends `viewOnly: false`, and there is no argument that makes it send anything else. Under the new lines the same call still sends false, while `open("watched", "dev", true)` sends `viewOnly: true`, and the first entry in the session's log should be `Start { view_only: true }`. That text matches what `debug_text` produces for a `Start` message with the flag set.

The second half of the promise needs an attempt at input, since an untouched window sends none anyway. I take the handler from `window_macos::current()`, check that `paused_and_view_only()` gives false and true, and then pass it a `PointerMove` and a key-down. `ViewerHandler::input` is documented to drop input for a view-only viewer, so the log must be the same before and after. I compare it with a copy taken just before the two calls, which ties the check to those calls and to nothing the opening itself may send. In the ordinary window test I add the counterpart, where the same pair must be false and false, so a viewer stuck in view-only mode is caught too.

For the pending case I insert a binding for "dev", which is the helper's default device, under the id "bound". I do not reuse "p", because the refusal test deliberately leaves "p" registered, and a second insert under that id in the same process would probably be turned down. No registry session and no attacher are set up for "bound", so the only way this open can succeed is through the binding.

With that setup `open("bound")` must succeed, `contains("bound")` must then be false, and the scripted session from the binding must receive `Start { view_only: false }` first. That the binding is gone after success is the other side of the comment on the refusal test, which says a refusal must not use the binding up. I infer the removal from that comment, and it is the one expectation here that rests on the registry's own behaviour rather than on a check already made in this file.

All three window tests have to close what they open, because the window is a single object on the main thread and a leftover would leak into the next test. The closing steps go into `close_window`: call `closeWindow` with the reason "done", pump the main queue, expect no current window, and expect `close done` as the last log entry. These are the checks the window test makes today, moved without loosening. I also expect `active(id)` to fail afterwards, since `finish` is described as taking the handler out of the active slot.

The window test keeps its comparison of the whole log and its `focusWindow` call, so it still shows that an ordinary open sends `Start` and `ListDisplays` and nothing more. The new cases check only the first log entry, since repeating the complete list would make three tests fail for one change in the opening sequence. The price of the two new cases is one more X server start each, which seems fair for covering the two remaining ways in which an open succeeds. Nothing outside the tests has to change.

@@ -37,6 +37,33 @@
     set_session_attacher(nullptr);
     private_link::SESSIONS.close_all();
   }
+  // Starts a private X server. openWindow takes no display name, so DISPLAY has to point at the
+  // server before a window opens. False when the server did not come up.
+  [[nodiscard]] bool start_display() {
+    xvfb = testing_support::Xvfb::start(1280, 800);
+    return xvfb != nullptr && ::setenv("DISPLAY", xvfb->name().c_str(), 1) == 0;
+  }
+  // Makes attaching to the private-link session `id` yield the returned session.
+  std::shared_ptr<testing::ScriptedSession> attach_scripted(const std::string& id) {
+    auto session = std::make_shared<testing::ScriptedSession>();
+    set_session_attacher(
+        [session, id](
+            const private_link::SessionHandle& handle,
+            std::shared_ptr<RemoteSessionHandler>) -> base::Result<std::shared_ptr<RemoteSession>> {
+          EXPECT_EQ(handle.session_id(), id);
+          return session;
+        });
+    return session;
+  }
+  // Closes the window of `id` and checks that window and active viewer are gone.
+  void close_window(const std::string& id, const testing::ScriptedSession& session) {
+    EXPECT_TRUE(h.call(kClass, "closeWindow", {Value(id), Value("done")}));
+    h.pump_main_queue();
+    EXPECT_EQ(window_macos::current(), nullptr);
+    EXPECT_FALSE(active(id));
+    // The caller's reason reaches the session, and the close is the last thing it sees.
+    EXPECT_EQ(session.log.back(), "close done");
+  }
   // `running` false: the session's actor is gone.
   void add_session(const std::string& id, const char* project, bool authenticated,
                    bool running = true) {
@@ -49,11 +76,16 @@
     private_link::SESSIONS.insert(private_link::SessionHandle(
         id, "sha-256 00", std::string(project), std::move(tx), RemoteState::create(flag)));
   }
-  framework::Settled open(const std::string& id, const std::string& device = "dev") {
+  framework::Settled open(const std::string& id, const std::string& device = "dev",
+                          bool view_only = false) {
     base::Json opts = {
         {"sessionId", id}, {"deviceId", device}, {"deviceName", "李雷的 Mac"}, {"viewOnly", false}};
+    if (view_only)
+      opts["viewOnly"] = true;
     return h.call(kClass, "openWindow", {Value::from_json(opts)});
   }
+  // Declared before the harness, so that the X server is the last to go.
+  std::unique_ptr<testing_support::Xvfb> xvfb;
   Harness h;
   std::vector<runtime::Receiver<private_link::SessionCmd>> receivers;
 };
@@ -86,6 +118,21 @@
   EXPECT_TRUE(ViewerSessionRegistry::contains("p"));
 }
 
+// No private-link session and no attacher exist here, so only the binding can make this succeed.
+TEST_F(ViewerClass, APendingBindingForThisDeviceOpensAndIsUsedUp) {
+  ASSERT_TRUE(start_display());
+  auto session = std::make_shared<testing::ScriptedSession>();
+  ASSERT_TRUE(ViewerSessionRegistry::insert("bound", "dev",
+                                            Source(std::shared_ptr<RemoteSession>(session))));
+  ASSERT_TRUE(open("bound"));
+  EXPECT_FALSE(ViewerSessionRegistry::contains("bound"));
+  h.pump_main_queue();
+  ASSERT_NE(window_macos::current(), nullptr);
+  ASSERT_FALSE(session->log.empty());
+  EXPECT_EQ(session->log.front(), "Start { view_only: false }");
+  close_window("bound", *session);
+}
+
 TEST_F(ViewerClass, ASessionThatEndsWhileAttachingIsClosed) {
   add_session("ready", "@remote-desktop", true);
   auto session = std::make_shared<testing::ScriptedSession>();
@@ -104,20 +151,9 @@
 }
 
 TEST_F(ViewerClass, OpenShowsTheWindowAndAsksTheHostToStream) {
-  // The open call takes no display name, so DISPLAY has to point at this server before the window
-  // opens.
-  auto xvfb = testing_support::Xvfb::start(1280, 800);
-  ASSERT_NE(xvfb, nullptr);
-  ::setenv("DISPLAY", xvfb->name().c_str(), 1);
+  ASSERT_TRUE(start_display());
   add_session("ready", "@remote-desktop", true);
-  auto session = std::make_shared<testing::ScriptedSession>();
-  set_session_attacher(
-      [session](
-          const private_link::SessionHandle& handle,
-          std::shared_ptr<RemoteSessionHandler>) -> base::Result<std::shared_ptr<RemoteSession>> {
-        EXPECT_EQ(handle.session_id(), "ready");
-        return session;
-      });
+  auto session = attach_scripted("ready");
   ASSERT_TRUE(open("ready"));
   // The window belongs to the main thread, so it is looked up only after the main queue has run,
   // both here and after closeWindow.
@@ -126,12 +162,29 @@
   std::vector<std::string> sent = {"Start { view_only: false }", "ListDisplays"};
   // The whole log is compared, so this also shows that opening sends no input.
   EXPECT_EQ(session->log, sent);
+  EXPECT_EQ(window_macos::current()->handler()->paused_and_view_only(),
+            std::make_pair(false, false));
   EXPECT_TRUE(h.call(kClass, "focusWindow", {Value("ready")}));
-  EXPECT_TRUE(h.call(kClass, "closeWindow", {Value("ready"), Value("done")}));
+  close_window("ready", *session);
+}
+
+// View-only has two halves: the host is told, and local input stays on this machine.
+TEST_F(ViewerClass, AViewOnlyOpenTellsTheHostAndPassesNoInputOn) {
+  ASSERT_TRUE(start_display());
+  add_session("watched", "@remote-desktop", true);
+  auto session = attach_scripted("watched");
+  ASSERT_TRUE(open("watched", "dev", true));
   h.pump_main_queue();
-  EXPECT_EQ(window_macos::current(), nullptr);
-  // The caller's reason reaches the session, and the close is the last thing it sees.
-  EXPECT_EQ(session->log.back(), "close done");
+  ASSERT_NE(window_macos::current(), nullptr);
+  ASSERT_FALSE(session->log.empty());
+  EXPECT_EQ(session->log.front(), "Start { view_only: true }");
+  auto handler = window_macos::current()->handler();
+  EXPECT_EQ(handler->paused_and_view_only(), std::make_pair(false, true));
+  const std::vector<std::string> before = session->log;
+  handler->input(PointerMove{10, 20});
+  handler->input(Key{0, true});
+  EXPECT_EQ(session->log, before);
+  close_window("watched", *session);
 }
 
 }  // namespace
